Opening a channel in the RabbitMQ pool fails outright when the broker connection is lost during the open, even if the broker would accept a new connection straight away. The caller gets an error although its next request would reconnect and succeed, and at startup one dropped connection means no pool at all. Such a loss should be recovered once, both while the pool is created and when a channel is requested later, with a warning in the log. A refusal on a connection that is still alive should be reported as it is today, without another try.

The pool already reconnects, but only for a loss that it notices before it opens a channel. `create_channel_internal` awaits `reconnect_if_needed`, takes the shared connection lock and then calls `connection_.create_channel()`. If that call fails, the function returns "Failed to create channel: ..." whatever the reason. A connection that dies between the check and the broker's reply therefore becomes an error for the caller, although one more pass through the same function would reconnect.

This gap is wider than a few instructions. A connection counts as connected until something proves otherwise, and a request to a silent broker is one of the things that prove it. The connection options give a request 30 seconds by default before the connection counts as dead. So the channel open itself is often the first operation to discover the loss, and the caller who made the discovery is the one who pays for it.

`create` has the same weakness in a harsher form. It opens the connection and then the slot channels one after another, and any failure in that loop ends the whole creation. There is no pool yet at that point, so no later request can repair anything. The program either has to call `create` again itself or give up.

What I need is a way to tell a lost connection from a refusal. The AMQP error has a kind, with `ConnectionLost` and `ConnectionClosed` among its values, but I do not know for certain which kind comes back when a channel is requested on a connection that is already down. Asking `is_connected()` after the failure is more direct. If the connection is still alive, the broker or the library refused this channel, and a new connection is not called for. If it is not alive, starting over is the right answer whatever the error kind says.

In `create_channel_internal` that question has to be asked while the shared lock is still held. Replacing `connection_` needs the exclusive lock, so under the shared lock the object I ask is certainly the one whose open just failed. If I asked after the unlock, another caller could already have put a live connection in its place. I would then take the failure for a refusal and return an error that a second try would have avoided.

The lock must also be released before the second pass. The next round awaits `reconnect_if_needed`, which takes the connection lock exclusively when the connection is down, and `RwLock` is not reentrant. Keeping the read guard across the loop would make the coroutine wait for itself. The existing `read.unlock()` is already in the right position, directly after the open, so I only place the liveness check between the two.

I allow two attempts in total, held in one constant that both places use. One retry covers the case that matters, a connection that had died without anyone noticing. A longer series with pauses would be a different feature: it would need a policy for delays, and `get_healthy_channel` would keep its slot locked through all of it. Two attempts keep the worst case bounded, although a broker that accepts connections and then stays silent can now cost a caller two reply timeouts instead of one.

In `create` I start over from the connection, because channels belong to the connection that opened them and the ones opened before the loss are dead too. I move the slot loop into a helper, `open_slot_channels`, which returns either the full vector or the existing error text with the channel's number. The partial vector is destroyed when the helper returns, and the failed connection goes at the end of the loop iteration, before the next `Connection::open`. That keeps `create` readable as one loop: connect, open the slots, and return the pool or decide whether to try again.

As an example, take `PoolConfig(url, 3)` and a connection that drops while the second slot channel is being opened. Today channel 0 succeeds, the open with `i` equal to 1 fails, and `create` returns "Failed to create channel 1: ..." with the reason after it. With the new code the connection is no longer connected and `attempt` is 1, so a warning is logged, a second connection is opened, and channels 0, 1 and 2 are opened on it. If that connection drops as well, `attempt` is 2 and the error of the second round is returned.

For a later request, suppose the pool exists and `create_channel_internal` finds the connection alive, but it is lost before the channel open is answered. Today the result is "Failed to create channel: ..." and only the following call reconnects. With the new code the same call goes round again, reconnects and returns a channel from the new connection. If the broker instead refuses the channel while the connection stays up, `connection_alive` is true and the caller gets the same text as today after a single try.

One difference in the error is worth stating. When the open fails through a lost connection and the reconnect then fails too, the caller receives the reconnect error rather than the channel error. I think that is the more useful of the two, since it says why the pool cannot recover, and the first failure is still in the warning. In `create` the equivalent case gives "Failed to connect: ...", which is also what a broker that is down from the start produces.

Cancellation needs a look as well. A caller that has stopped waiting should not cause a fresh connection to be opened on its behalf, so both loops await `throw_if_abandoned` before they start over. Its comment speaks only of looking before each swap, so I extend it to name this second use. The function itself needs no change.

`get_healthy_channel` benefits without any change to its code, because the replacement for a closed slot channel comes from `create_channel_internal`. The slot's write lock is held during that open, so other callers of the slot may now also wait through the second attempt. The lock order stays slot first, then connection. I mention the longer wait in the comment there, so that nobody has to work it out later. Callers elsewhere in the pool, such as the exchange setup and the queue selection, use these two functions directly and get the recovery as well.

Tests should pin down both sides of the decision. A relay in front of the broker that cuts the connection during a channel open, and accepts the next one, should yield a usable channel from a single request, and a pool from a single `create`. A relay that cuts both connections should yield an error after the second attempt, not an endless loop. A refusal on a live connection, for example when the broker's channel limit is reached, should give the present error and leave the connection in place.

@@ -3,9 +3,11 @@
  * and channel_count channels. Every later channel request goes through get_healthy_channel, which
  * picks a slot round robin, uses that slot's channel only as a health mark and replaces it when
  * closed, and through create_channel_internal, which reconnects via reconnect_if_needed when the
- * connection is down and then opens a fresh channel. Both health checks first look under a shared
- * lock, then recheck under an exclusive lock before replacing, so concurrent callers replace a
- * dead channel or connection only once.
+ * connection is down and then opens a fresh channel. A connection that is lost while a channel is
+ * being opened does not fail the caller at once: create and create_channel_internal start over on
+ * a new connection, up to MAX_OPEN_ATTEMPTS rounds in total. Both health checks first look under a
+ * shared lock, then recheck under an exclusive lock before replacing, so concurrent callers
+ * replace a dead channel or connection only once.
  */
 #include <spdlog/spdlog.h>
 #include <boost/asio/error.hpp>
@@ -22,8 +24,13 @@
 
 namespace {
 
+// Rounds of opening channels, the first included, before a lost connection is reported. Only a
+// lost connection starts another round; a refusal on a live one is reported at once.
+constexpr int MAX_OPEN_ATTEMPTS = 2;
+
 // A caller that stopped waiting (Asio cancellation) must find nothing swapped: the channel
-// and connection waits cannot be interrupted, so look before each swap.
+// and connection waits cannot be interrupted, so look before each swap. Nor should another
+// connection be opened for it, so look before each further round too.
 boost::asio::awaitable<void> throw_if_abandoned() {
   // The current coroutine's cancellation state; any cancellation type other than none counts as
   // abandoned.
@@ -33,6 +40,24 @@
     // opened replacement is destroyed with the local instead of being stored.
     throw boost::system::system_error(boost::asio::error::operation_aborted);
   }
+}
+
+// Opens `count` channels on `connection`, one after the other: all of them or an error.
+RabbitMQPool::Result<std::vector<RabbitMQPool::Channel>> open_slot_channels(Connection connection,
+                                                                            std::size_t count) {
+  std::vector<RabbitMQPool::Channel> channels;
+  channels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto channel = co_await connection.create_channel();
+    if (!channel) {
+      // What was opened so far goes with `channels`.
+      co_return rabbitmq_error(
+          fmt::format("Failed to create channel {}: {}", i, channel.error().message()));
+    }
+    spdlog::debug("Created channel {}", i);
+    channels.push_back(std::move(*channel));
+  }
+  co_return std::move(channels);
 }
 
 }  // namespace
@@ -53,27 +78,27 @@
   }
   // The password is masked before the URL reaches the log.
   spdlog::info("Connecting to RabbitMQ: {}", mask_url_password(config.url));
-  auto connection = co_await Connection::open(config.url);
-  if (!connection) {
-    co_return rabbitmq_error(fmt::format("Failed to connect: {}", connection.error().message()));
+  for (int attempt = 1;; ++attempt) {
+    auto connection = co_await Connection::open(config.url);
+    if (!connection) {
+      co_return rabbitmq_error(fmt::format("Failed to connect: {}", connection.error().message()));
+    }
+    spdlog::info("Connected to RabbitMQ");
+
+    auto channels = co_await open_slot_channels(*connection, config.channel_count);
+    if (channels) {
+      // Plain new is used because make_shared cannot reach the private constructor.
+      co_return std::shared_ptr<RabbitMQPool>(
+          new RabbitMQPool(std::move(config), std::move(*connection), std::move(*channels)));
+    }
+    if (connection->is_connected() || attempt == MAX_OPEN_ATTEMPTS) {
+      co_return std::unexpected(std::move(channels.error()));
+    }
+    co_await throw_if_abandoned();
+    // Channels die with their connection, so the next round opens every slot again.
+    spdlog::warn("RabbitMQ connection lost while opening the pool's channels, starting over: {}",
+                 channels.error().message());
   }
-  spdlog::info("Connected to RabbitMQ");
-
-  std::vector<Channel> channels;
-  channels.reserve(config.channel_count);
-  for (std::size_t i = 0; i < config.channel_count; ++i) {
-    auto channel = co_await connection->create_channel();
-    if (!channel) {
-      // What was opened so far goes with `channels` and `connection`.
-      co_return rabbitmq_error(
-          fmt::format("Failed to create channel {}: {}", i, channel.error().message()));
-    }
-    spdlog::debug("Created channel {}", i);
-    channels.push_back(std::move(*channel));
-  }
-  // Plain new is used because make_shared cannot reach the private constructor.
-  co_return std::shared_ptr<RabbitMQPool>(
-      new RabbitMQPool(std::move(config), std::move(*connection), std::move(channels)));
 }
 
 std::size_t RabbitMQPool::next_channel_index() {
@@ -99,7 +124,8 @@
   if (slot.channel.is_connected()) co_return co_await create_channel_internal();
 
   // The replacement is opened while the slot's write lock is held, so other callers of this slot
-  // wait; this is the slot-then-connection lock order.
+  // wait, also through a second round on a new connection; this is the slot-then-connection lock
+  // order.
   auto replacement = co_await create_channel_internal();
   if (!replacement) {
     co_return rabbitmq_error(fmt::format("Failed to create replacement channel for slot {}: {}",
@@ -114,17 +140,26 @@
 
 RabbitMQPool::Result<RabbitMQPool::Channel> RabbitMQPool::create_channel_internal() {
   const auto self = shared_from_this();
-  auto reconnected = co_await reconnect_if_needed();
-  if (!reconnected) co_return std::unexpected(std::move(reconnected.error()));
-  auto read = co_await connection_lock_.lock_shared();
-  auto channel = co_await connection_.create_channel();
-  // Released right after the open, so the returned channel is never tied to the connection lock.
-  read.unlock();
-  if (!channel) {
-    co_return rabbitmq_error(
-        fmt::format("Failed to create channel: {}", channel.error().message()));
+  for (int attempt = 1;; ++attempt) {
+    auto reconnected = co_await reconnect_if_needed();
+    if (!reconnected) co_return std::unexpected(std::move(reconnected.error()));
+    auto read = co_await connection_lock_.lock_shared();
+    auto channel = co_await connection_.create_channel();
+    // Asked under the lock, so it is about the connection that was just used and not about one
+    // that another caller has put in its place.
+    const bool connection_alive = connection_.is_connected();
+    // Released right after the open, so the returned channel is never tied to the connection lock
+    // and the next round can take it exclusively to reconnect.
+    read.unlock();
+    if (channel) co_return std::move(*channel);
+    if (connection_alive || attempt == MAX_OPEN_ATTEMPTS) {
+      co_return rabbitmq_error(
+          fmt::format("Failed to create channel: {}", channel.error().message()));
+    }
+    co_await throw_if_abandoned();
+    spdlog::warn("RabbitMQ connection lost while opening a channel, starting over: {}",
+                 channel.error().message());
   }
-  co_return std::move(*channel);
 }
 
 RabbitMQPool::Result<void> RabbitMQPool::reconnect_if_needed() {
